The Guardian's round does not end cleanly. When the time or the villager's health has run out, new weapons keep dropping until all thirty have fallen. A weapon that reaches the villager after that moment can still take health, with the hit sound and the vibration, as long as the countdown flag is set. The health can then fall below zero, which the check that stops play does not recognise as empty. Once the round is over, no further weapon should drop, late hits should cost nothing and stay silent, and health should never go below zero. Play before that moment must stay as it is.

The end of the round is decided in several places, and they do not agree. `OnEnable` starts the drops only while `timer` and `health` are both above zero. `Guardian::Update` stops play when `timer <= 0.f` or when `health` is exactly `0.f`. The `Drop` coroutine asks neither question once it is running, and the villager branch of `FallingAxe::OnTriggerEnter` looks only at `countdown`.

In `Drop`, the loop waits `kEvery` seconds, checks that `weapon` is set and instantiates it. Nothing in that loop looks at the round, so a round that ends after the tenth weapon is followed by twenty more, unless the object is deactivated first. `Update` has set `Play` to false by then, so those weapons belong to a game that has already finished.

The hit has a similar gap. The branch subtracts `kHit` whenever `countdown` is true, whatever the timer or the health says. `ActionManager` may clear `countdown` when it judges the end, which still has to be checked, but the weapon should not depend on how quickly that happens. Weapons are dropped 1.5 seconds apart and take longer than that to fall, so one is probably still in the air when the round ends.

Take a health of 0.25 with the countdown running and two weapons on their way. The first hit brings the health to 0, and `Update` sets `Play` to false. Under the present lines the second hit subtracts again, leaves -0.25, and plays `Fruit_drop` with a vibration of 100. At -0.25 the test `am->health == 0.f` is false, so the stop condition no longer holds while the timer is still positive. With the new lines the second hit finds the round over, the health stays at 0, and there is neither sound nor vibration.

The other ending is the timer. Suppose `timer` reaches 0 with a health of 0.25, and a weapon touches the villager a moment later with `countdown` still set. Today the health becomes 0, although the player has lasted the whole time. Whether that changes the result depends on when `ActionManager` reads the health, which I would have to check, but the bar should not empty after the time is up in any case. With the new lines the health remains 0.25.

I want one definition of the end, so I put a small `RoundOver` function in the anonymous namespace and use it in all these places. It is true when `timer` or `health` is at or below zero, which is the exact opposite of the condition `OnEnable` uses now. For `Update` the only difference is that a negative health also counts as empty. Changing `==` to `<=` there alone would repair the stop condition, but the drops and the late hits would remain. Clearing `countdown` from `Guardian` is another option, but that flag is shared state in `ActionManager`, and other code there probably reads it for its own purposes.

The hit itself goes into a second helper, `TakeHit`, which returns whether the hit counted. That keeps the sound and the vibration tied to an actual loss of health. It also limits the result with `std::max`, so a health that is not a multiple of 0.25 stops at zero: 0.1 becomes 0, where the present subtraction gives about -0.15. For a health of 1 the sequence is still 0.75, 0.5, 0.25 and 0. The old comment explains that the exact value matters to `Guardian::Update`. That dependence disappears, so the comment has to change too.

In `Drop` the check belongs after the wait, because the round can end during the wait. I end the coroutine there and do not merely skip one weapon, since `Update` also treats the end as final when it sets `Play` to false. A missing manager needs care: `Update` treats it as a reason to stop, but the loop drops weapons today without consulting a manager at all. I therefore end the loop only when a manager exists and its round is over, so a drop routine run without one behaves as it does now.

The time before the tap must not change. Weapons fall then while `countdown` is false, and they cost nothing. `TakeHit` still tests that flag first, and the loop does not look at it, so drops before the tap continue at the same pace as long as `timer` and `health` are positive. The late weapon that touches the villager still sets `done_`, so it cannot hit twice.

A test should pin down both endings. With a health of 0.25, one hit should give exactly 0, and a second should leave it there. With `timer` at 0 and `countdown` still true, a hit should leave the health unchanged. After either ending, `spawned()` should stop rising even when several more waits pass. A round with time and health to spare should still reach all thirty weapons after 45 seconds. The comment at the top of the file and the one about the thirtieth weapon also need to mention that the round can end earlier.

@@ -2,8 +2,9 @@
  * Moves the villager and the shield, drops weapons and settles what each weapon hits. OnEnable
  * starts the drops, and the start button sets Play and the countdown. Update then moves both
  * figures and picks the next drop point in pos, which the Drop coroutine reads when its wait ends.
- * Each FallingAxe moves itself and lowers the health in ActionManager, which Update reads to stop
- * play.
+ * Each FallingAxe moves itself and lowers the health in ActionManager. The round is over once the
+ * time or the health there has run out: Update then stops play, Drop ends, and a weapon still in
+ * the air costs nothing.
  */
 #include "game/roles/Guardian.h"
 
@@ -24,6 +25,20 @@
 void Show(const mv::Ref<mv::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// The round ends when its time or the villager's health runs out. The drops, the play and the hits
+// all ask here, so they agree on the moment.
+bool RoundOver(const ActionManager& am) {
+    return am.timer <= 0.f || am.health <= 0.f;
+}
+
+// Takes one weapon's hit off the villager's health, never below zero. Returns false, and takes
+// nothing, before the countdown runs and after the round is over.
+bool TakeHit(ActionManager& am) {
+    if (!am.countdown || RoundOver(am)) return false;
+    am.health = std::max(am.health - FallingAxe::kHit, 0.f);
+    return true;
+}
 }  // namespace
 
 void Guardian::Start() {
@@ -37,15 +52,19 @@
 void Guardian::OnEnable() {
     ActionManager* am = ActionManager::manager;
     // Enabling this object once time or health has run out starts no drops.
-    if (am && am->timer > 0.f && am->health > 0.f) StartCoroutine(Obstacle2());
+    if (am && !RoundOver(*am)) StartCoroutine(Obstacle2());
 }
 
 mv::Routine Guardian::Drop(bool logPositions) {
     for (int i = 0; i < kWeapons; ++i) {
         // The wait comes first: the first weapon is due after 1.5 seconds and the thirtieth after
-        // 45.
+        // 45, if the round lasts that long.
         co_await mv::Wait(kEvery);
         if (!weapon) co_return;
+        // Asked after the wait, since the round can end during it. Without a manager there is no
+        // round to end, and the drops go on.
+        const ActionManager* am = ActionManager::manager;
+        if (am && RoundOver(*am)) co_return;
         if (mv::GameObject* go = mv::InstantiateInSceneOf(*gameObject(), weapon, pos, glm::quat(1.f, 0.f, 0.f, 0.f))) {
             go->SetActive(true);
             ++spawned_;
@@ -77,7 +96,7 @@
     // during a pause.
     if (mv::Time::timeScale() == 0.f) return;
     ActionManager* am = ActionManager::manager;
-    if (!am || am->timer <= 0.f || am->health == 0.f) {
+    if (!am || RoundOver(*am)) {
         Play = false;
         return;
     }
@@ -123,10 +142,9 @@
     } else if (name == "Victim") {
         done_ = true;
         ActionManager* am = ActionManager::manager;
-        if (am && am->countdown) {
-            // 0.25 is exact in binary, so four hits take a health of 1 to exactly 0, the value
-            // Guardian::Update tests for.
-            am->health -= kHit;
+        // Only a hit that cost health is heard and felt; a weapon that was still in the air when
+        // the round ended just disappears.
+        if (am && TakeHit(*am)) {
             RoleFeedback::Play(GameSound::Fruit_drop);
             RoleFeedback::Vibrate(100);
         }
